`AutoToneFromRound` reads and measures a round's frames without the document lock, then writes the tones by positions taken from the earlier copy of the point's conditions. If a condition is inserted, removed or moved in the meantime, the levels measured for one objective and filter land on the mix tone of another, and the picture is displayed with the wrong stretch. Measured levels should go to the condition that has their objective and filter at the time of writing. If no such condition is left, they should be dropped. Results for an unchanged condition list must stay as they are.

`AutoToneFromRound` copies what it needs under the document lock, measures the frames without the lock, and takes the lists again to write the tones. That split is sensible, because reading image files under the lock would hold up every other thread that wants the lists. It also means that anything remembered from the first locked section may be out of date in the second.

What is remembered today is a position. For each objective `o` and filter `c`, the measuring loop searches the copied `conditions` and stores the place it finds in `l.condition`. The write-back then uses that number to index the live `info.mixTones`. The only check in between is that the number is still below `info.conditions.GetSize()`. That check stops an index past the end of the list, but it says nothing about whether the condition at that place is still the one that was measured.

The mix tones are kept parallel to the conditions, so a wrong position means that another channel gets the levels. Suppose the copied conditions are objective 1 filter 1 at index 0 and objective 1 filter 2 at index 1, and both are measured. If a condition for objective 2 filter 1 is inserted at the front before the write-back, the present code writes the filter 1 levels to index 0, which now belongs to objective 2. It writes the filter 2 levels to index 1, which now belongs to filter 1. Index 2, where filter 2 now is, gets nothing. Both indices pass the size test, so the mistake is silent.

Removal goes wrong in a similar way. With the same start, if the filter 1 condition is deleted, the live list holds only filter 2 at index 0. The present code writes the filter 1 levels onto the filter 2 tone, and then skips the real filter 2 levels because index 1 is no longer below the size of 1. The surviving condition ends up with the levels of the one that is gone, although its own levels were measured correctly.

The cause is that an index identifies a condition only within the list it came from. The objective and filter pair does not have that weakness, and it is already how the function works: the frame slot, the round image and the place in `found` are all chosen by `o` and `c`. So `Levels` does not need to carry a position at all. It only has to say whether the pairing was measured, and the position can be looked up in `info.conditions` while the lock is held for writing.

With that lookup, the insertion example gives index 1 for filter 1 and index 2 for filter 2, and index 0 is left alone. In the removal example, filter 1 is not found and its levels are dropped, while filter 2 is found at index 0 and gets its own levels. Because the lookup and the write happen under the same access to the lists, no other thread can change the order between them.

I considered holding the lock across the whole function, which would make the stored index valid. It would also keep the lock during file reads, which the comment at the top of the function rules out. Another option is to compare the copied condition list with the live one and give up if they differ. That would throw away good measurements whenever an unrelated field, such as an exposure time, has changed. Matching on objective and filter keeps every result that still has a home.

I keep the check against the copied conditions before measuring, since there is no point in building a histogram for a pairing the point does not have. Its role becomes narrower, though: it decides whether to measure, and no longer where to write. The same search is then needed in two places, so I put it in a small file-local helper that returns the first match or -1. Using one helper also guarantees that both stages apply the same rule when two conditions share an objective and filter: the first one wins, as it does now.

For a list that does not change during the measurement, the helper finds at write time the same index that the old loop found earlier. The write-back still visits the filters of an objective in the order 1, 2, 3, and the mix tones are still filled with defaults up to the index. If the only measured pairing is at index 2 and the tone list is empty, three entries are added, as before. Callers, such as the viewer when it tones a point from the current round, therefore get the same result in the ordinary case.

One limit on the matching is deliberate. A condition added during the measurement was not in the copy, so if its pairing was not there either, it is not measured and its tone is not touched. If a condition is replaced by another with the same objective and filter, it does receive the levels. That seems right to me, because the levels describe the stored frames of that channel and not the other settings of the condition.

A test should pin down that levels follow the pairing and not the order of the loops, for example with objective 2 filter 1 stored ahead of objective 1 filter 1 and clearly different frames for each. That case already works today and guards against a mistake in the new lookup. The interleaved case needs a second thread that changes the conditions between the two locked sections, and the function offers no point at which to synchronise. I would therefore check that part by reasoning about the locking and not add a test that depends on timing.

@@ -9,10 +9,25 @@
 #include <array>
 #include <memory>
 
+namespace {
+
+// The index of the first condition with this objective and filter; -1 when the list has none. It
+// holds only for the list it was found in, and only while that list stays as it is.
+int FindConditionIndex(const CRecordArray<CObCondition>& conditions, int objective, int filter)
+{
+    for (int i = 0; i < conditions.GetSize(); ++i)
+        if (conditions[i].objective == objective && conditions[i].filter == filter)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Sets the display levels of one point from the frames of one round, both counted from 1. It works
 // in three stages: copy the round entry and the conditions, measure the frames of three objectives
-// and three filters into `found`, then take the lists again and write the tones. Numbers out of
-// range, or a point absent from the round, end it with nothing changed.
+// and three filters into `found`, then take the lists again, find each measured pairing among the
+// conditions as they are by then, and write its tone. Numbers out of range, or a point absent from
+// the round, end it with nothing changed.
 void CExperimentDoc::AutoToneFromRound(int round, int point)
 {
     // What is needed is copied under the lock; the frames are read and measured without it.
@@ -28,9 +43,9 @@
     }
 
     struct Levels {
-        // Stays -1 for a pairing that was not measured; the write-back then leaves that tone
-        // alone.
-        int condition = -1;
+        // Stays false for a pairing that was not measured; the write-back then leaves that tone
+        // alone. No condition index is kept here: the list may change before the write-back.
+        bool measured = false;
         bool on = false;
         int low = 0;
         int high = 255;
@@ -43,13 +58,9 @@
         for (int c = 1; c <= 3; ++c) {
             const CIcsImageFile::Frame& frame = file->GetBufferSlot(o, c);
             const CRoundImage* image = entry.FindImage(o, c);
-            int index = -1;
-            for (int i = 0; i < conditions.GetSize() && index < 0; ++i)
-                if (conditions[i].objective == o && conditions[i].filter == c)
-                    index = i;
-            // A pairing counts only if its frame was read, it belongs to the round and it matches
-            // a condition copied above; the first matching condition wins.
-            if (frame.empty() || !image || index < 0)
+            // A pairing is measured only if its frame was read, it belongs to the round and it
+            // matches a condition copied above. Which tone it sets is decided at the write-back.
+            if (frame.empty() || !image || FindConditionIndex(conditions, o, c) < 0)
                 continue;
             const int width = image->condition.GetWidth();
             const int height = image->condition.GetHeight();
@@ -65,7 +76,7 @@
             ComputeHistogram(grey, bins);
             Levels& l = found[o - 1][c - 1];
             FindAutoLevels(bins, l.low, l.high);
-            l.condition = index;
+            l.measured = true;
             l.on = l.low < l.high;
         }
     }
@@ -76,16 +87,21 @@
         return;
     CPointInfo& info = lists->points[point - 1];
     for (int o = 1; o <= 3; ++o) {
-        for (const Levels& l : found[o - 1]) {
-            // The conditions were copied earlier and may be fewer by now, so the index is tested
-            // again.
-            if (l.condition < 0 || l.condition >= info.conditions.GetSize())
+        for (int c = 1; c <= 3; ++c) {
+            const Levels& l = found[o - 1][c - 1];
+            if (!l.measured)
                 continue;
-            // Default tones fill the gap up to the index: condition 2 with an empty list adds
-            // three entries.
-            while (info.mixTones.GetSize() <= l.condition)
+            // The conditions may have been added to, removed or reordered since they were copied,
+            // so the pairing is looked up in the present list; the first match wins, and levels
+            // whose condition is gone are dropped.
+            const int index = FindConditionIndex(info.conditions, o, c);
+            if (index < 0)
+                continue;
+            // Default tones fill the gap up to the index: index 2 with an empty list adds three
+            // entries.
+            while (info.mixTones.GetSize() <= index)
                 info.mixTones.Add(TransformParam());
-            TransformParam& tone = info.mixTones[l.condition];
+            TransformParam& tone = info.mixTones[index];
             tone.Histogram = l.on ? 1 : 0;
             if (l.on) {
                 tone.HistogramLow = l.low;
